The stream buffer tests mostly check which bytes arrive, and say little about what it costs to fetch them. An update that is refilled too early, asked for more often than its chunks require, or given new storage each time could still deliver the right bytes and pass. Every refill is a call into the host, so this cost matters on the decode path. Please have the tests pin down the number of host reads for single-byte, block and bit-level access, including across chunk ends, and the reuse of storage between updates of varying size. Library behaviour stays as it is.

The byte source sits under every bit that a decoder consumes, so its cost has two parts: how often it calls the host's read callback, and how often it allocates. The header of StreambufferCSharp promises that the buffer grows to the largest size ever prepared and never shrinks, so that similar updates allocate only once. The fast path of NextByte serves bytes from the current chunk without any call. Both properties are easy to lose in a refactoring that still delivers correct bytes.

The gap shows in the case where the reader gives bytes back. It scripts two chunks, receives 16 bits and then 8 bits, and compares the values 0x0102 and 0x03. It does not ask how many reads have happened at that point. A stream that refills as soon as a chunk is used up gives the same two values, so those two comparisons cannot tell the difference.

The Finish case has the same weakness. It takes 1, 3 or 10 bytes of a 10-byte chunk and then examines the release call. The release tells me where the tail begins, but not whether the bytes were fetched with one call or with more.

This is a test file, so it has no production hot path of its own to speed up. What it can do for performance is hold the hot path to its present cost. I prefer counting calls to measuring time. A timing check depends on the machine and its load, while ScriptedHost already records every read with its buffer and size, so an exact count is available at no extra effort and gives the same answer everywhere.

The first new case covers NextByte. It scripts 256 bytes as chunks of 100, 100 and 56 bytes and takes them one at a time. Byte 99 is the last one of the first chunk, so the host must still have been asked once after it; byte 100 must raise the count to 2, and byte 200 to 3. Checking the count after each byte, and not just at the end, also catches a refill that comes one byte too early.

The same case then looks at the three recorded reads. Each must name the start of the buffer and ask for 256 bytes, although the chunks are shorter. That follows from the contract of StreambufferCSharp, whose callback always fills from the start with the whole byte count of the update. A smaller request would limit how much the host can deliver in one call, and so could mean more calls.

CopyBytes gets its own case, because it moves whole blocks and has a boundary of its own. With chunks of 100, 100 and 40 bytes, I copy 100, then 50, then 90 bytes. The first copy ends exactly at a chunk end, so the count must stay at 1. The second needs a refill and brings it to 2. The third takes the last 50 bytes of the second chunk and the 40 bytes of the third, which brings it to 3.

These cases need bytes whose value reveals their position. I add a small helper, CountingBytes, which returns bytes going up by one from a given value. Consecutive chunks are then easy to write: one starts at 0, the next at 100, the next at 200. The Finish case already builds such bytes with a loop of its own, so it can use the helper too. Its bytes stay A0 to A9, and with three bytes taken the release still has offset 3, count 7 and bytes A3 to A9.

For storage, a case first prepares the largest size, 4096 bytes, and remembers the buffer's address. It then runs updates of 4000, 4096, 1, 2500 and 4096 bytes. Each one must read into that same address with a single call and ask for its own size, while the buffer stays at 4096 bytes. Going down to 1 and back up matters, since a buffer that shrinks for small updates would have to grow again for the next large one.

Address equality has a limit that I accept. An allocator may hand back the same address after a free, so an equal address does not strictly prove that no allocation took place. Replacing the global operator new would prove it, but it would affect the whole test program. The address check together with the size check covers the likely mistakes. Each update also starts from a different byte value, so leftovers of the previous one cannot pass for new data.

The bit reader has two ways of taking bytes: a wide one while at least two bytes are left in the chunk, and a byte-by-byte one near its end. A case with widths 1, 3, 8, 12 and 16 exercises both over a 6-byte chunk. All five widths divide 48, so the loop consumes the chunk exactly. With width 3, for example, 16 calls to Receive must rebuild 0x0123456789AB with one read, leaving position at 6.

The end of that chunk is the interesting edge. Once all 48 bits are taken, endOfData must be false and pastEndCount 0, because nothing beyond the chunk has been requested. A reader that looks ahead would make a second read, get 0 from the host and set the end flag. Nothing is held back either, so Finish must release nothing.

In the case with the returned bytes, one count after the 8-bit receive is enough. The first chunk has three bytes, and 16 plus 8 bits use it up, so the count must still be 1 there. If the stream refilled eagerly, the host would already have been asked twice at this point and the new check would fail, while the comparisons with 0x0102 and 0x03 would still hold.

No existing expectation needs to be loosened, and the library does not change. The counts rest on the documented contracts and on the inline code of NextByte and Fill. The one thing I infer is the inner loop of CopyBytes, which its header describes as copying chunk by chunk; it probably refills just when bytes are still owed, and that is what its case requires. If someone later changes the refill policy on purpose, these checks will make the extra host calls visible and a matter of decision.

@@ -50,6 +50,16 @@
         return exception.what();
     }
     return "no exception";
+}
+
+// Returns count bytes that go up by one from first, so a byte taken from a wrong offset or chunk
+// shows up as a wrong value.
+std::vector<uint8_t> CountingBytes(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -75,6 +85,41 @@
     EXPECT_TRUE(logger.Messages().empty());
 }
 
+// Every read is a call into the host, so bytes that are already in the chunk must not cost one.
+TEST_F(StreambufferCSharpTest, NextByteAsksTheHostOncePerChunk) {
+    host().Script({ScriptedHost::Deliver(CountingBytes(0, 100)),
+                   ScriptedHost::Deliver(CountingBytes(100, 100)),
+                   ScriptedHost::Deliver(CountingBytes(200, 56))});
+    stream.Prepare(256);
+    for (size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(stream.NextByte(), i);
+        // Bytes 99 and 199 end a chunk; the next read waits for the byte after them.
+        ASSERT_EQ(host().reads.size(), i / 100 + 1) << i;
+    }
+    // A short chunk does not make the next request smaller or move it.
+    for (const ScriptedHost::ReadCall& read : host().reads) {
+        EXPECT_EQ(read.buffer, stream.Buffer().data());
+        EXPECT_EQ(read.size, 256);
+    }
+}
+
+TEST_F(StreambufferCSharpTest, CopyBytesAsksTheHostOncePerChunk) {
+    host().Script({ScriptedHost::Deliver(CountingBytes(0, 100)),
+                   ScriptedHost::Deliver(CountingBytes(100, 100)),
+                   ScriptedHost::Deliver(CountingBytes(200, 40))});
+    stream.Prepare(240);
+    std::vector<uint8_t> copy(240);
+    // Ends exactly with the first chunk, which must not fetch the second one yet.
+    stream.CopyBytes(copy.data(), 100);
+    EXPECT_EQ(host().reads.size(), 1u);
+    stream.CopyBytes(copy.data() + 100, 50);
+    EXPECT_EQ(host().reads.size(), 2u);
+    // Takes the rest of the second chunk and all of the third.
+    stream.CopyBytes(copy.data() + 150, 90);
+    EXPECT_EQ(host().reads.size(), 3u);
+    EXPECT_EQ(copy, CountingBytes(0, 240));
+}
+
 // Nothing is scripted, so the host's first answer is 0. Two requests past the end are then served
 // with a 0 byte and the third throws. The end flag stops further reads, which is why the host is
 // asked just once.
@@ -130,6 +175,30 @@
     // buffer's size says nothing about how much of it is valid; filled does.
     EXPECT_EQ(stream.Buffer(), (std::vector<uint8_t>{9, 9, 3, 4, 0, 0, 0, 0}));
     stream.Finish();
+}
+
+TEST_F(StreambufferCSharpTest, UpdatesUpToTheLargestSizeReuseTheStorage) {
+    stream.Prepare(4096);
+    const uint8_t* const storage = stream.Buffer().data();
+    stream.Finish();
+    // Small updates in between must not make the next large one allocate again.
+    const size_t sizes[] = {4000, 4096, 1, 2500, 4096};
+    uint8_t first = 1;
+    for (const size_t size : sizes) {
+        host().Reset();
+        // Each update starts from another value, so leftovers of the last one cannot pass for it.
+        const std::vector<uint8_t> update = CountingBytes(first++, size);
+        host().Script({ScriptedHost::Deliver(update)});
+        stream.Prepare(size);
+        std::vector<uint8_t> copy(size);
+        stream.CopyBytes(copy.data(), size);
+        EXPECT_EQ(copy, update) << size;
+        ASSERT_EQ(host().reads.size(), 1u) << size;
+        EXPECT_EQ(host().reads[0].buffer, storage) << size;
+        EXPECT_EQ(host().reads[0].size, static_cast<int32_t>(size)) << size;
+        EXPECT_EQ(stream.Buffer().size(), 4096u) << size;
+        stream.Finish();
+    }
 }
 
 TEST_F(StreambufferCSharpTest, FinishReleasesTheUnconsumedTailOfTheLastChunk) {
@@ -147,16 +216,14 @@
     // for the next Prepare.
     for (const Case& c : cases) {
         host().Reset();
-        std::vector<uint8_t> update(10);
-        for (size_t i = 0; i < update.size(); ++i) {
-            // Distinct values make a wrong offset visible: with three bytes taken, the release
-            // must have offset 3, count 7 and bytes A3 to A9.
-            update[i] = static_cast<uint8_t>(0xA0 + i);
-        }
+        // Distinct values make a wrong offset visible: with three bytes taken, the release must
+        // have offset 3, count 7 and bytes A3 to A9.
+        const std::vector<uint8_t> update = CountingBytes(0xA0, 10);
         host().Script({ScriptedHost::Deliver(update)});
         stream.Prepare(update.size());
         std::vector<uint8_t> copy(10);
         stream.CopyBytes(copy.data(), c.consumed);
+        EXPECT_EQ(host().reads.size(), 1u) << c.what;
         stream.Finish();
         if (!c.released) {
             EXPECT_TRUE(host().releases.empty()) << c.what;
@@ -188,6 +255,8 @@
     BitStreamReader reader(&stream, 0, 0, 0, 0);
     EXPECT_EQ(reader.Receive(16), 0x0102u);
     EXPECT_EQ(reader.Receive(8), 0x03u);
+    // The first chunk is used up, but the second is not fetched before a bit of it is needed.
+    EXPECT_EQ(host().reads.size(), 1u);
     // Of the 16 bits B1 B2, 13 go back and 3 stay used. The 13 are all of B2 and five bits of B1;
     // as B1 is partly used, it is not returned and position ends at 1.
     reader.StallStreamBits(reader.Receive(16), 13);
@@ -199,6 +268,29 @@
     EXPECT_EQ(host().releases[0].offset, 1);
     EXPECT_EQ(host().releases[0].count, 3);
     EXPECT_EQ(host().releases[0].bytes, (std::vector<uint8_t>{0xB2, 0xB3, 0xB4}));
+}
+
+TEST_F(StreambufferCSharpTest, BitReaderTakesAWholeChunkWithOneRead) {
+    const std::vector<uint8_t> update = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+    // Each width divides the 48 bits of the update, so the last Receive ends with the chunk.
+    for (const uint32_t width : {1u, 3u, 8u, 12u, 16u}) {
+        host().Reset();
+        host().Script({ScriptedHost::Deliver(update)});
+        stream.Prepare(update.size());
+        BitStreamReader reader(&stream, 0, 0, 0, 0);
+        uint64_t bits = 0;
+        for (uint32_t taken = 0; taken < 48; taken += width) {
+            bits = (bits << width) | reader.Receive(width);
+        }
+        EXPECT_EQ(bits, 0x0123456789ABu) << width;
+        // Looking ahead past the chunk would show as a second read and set the end flag.
+        EXPECT_EQ(host().reads.size(), 1u) << width;
+        EXPECT_EQ(stream.position, 6u) << width;
+        EXPECT_EQ(stream.pastEndCount, 0u) << width;
+        EXPECT_FALSE(stream.endOfData) << width;
+        stream.Finish();
+        EXPECT_TRUE(host().releases.empty()) << width;
+    }
 }
 
 TEST_F(StreambufferCSharpTest, ReadFailuresAndOverlongReadsAreRefused) {
